Reading a caught Java exception does more work than its text needs, and this runs for each exception that reaches C++. The finished what() text is copied once more before it goes into the Error. For a failed static initialiser, each cause that is read costs a complete Error with its own global reference, although just its text is used. Make building these texts cheaper, including the one that names the member after a failed class look-up. The texts must stay exactly as they are. A cause that cannot get a global reference should no longer make the read fail.

Read runs each time a pending Java exception becomes an Error, so a host that uses exceptions for ordinary outcomes goes through it often. The calls to getName and getMessage are necessary, because the Error promises both facts as soon as it is caught. What I can save is the work in C++ around them, and the JNI work done for objects that are thrown away immediately.

The first waste is in Read itself. It initialises `what` from `What(throwable, *facts).append(addition)`. `append` returns an lvalue reference, so the new string is copy-constructed from the temporary instead of taking over its buffer. The whole text is therefore duplicated even when the addition is empty. If I initialise `what` directly from What and call `append` as a separate statement, that copy disappears, and an empty addition then costs practically nothing.

The second waste is in the usual case of What, where there is a message. `facts.className + ": " + *facts.message` first makes a string for the class name and separator and may have to grow it when the message arrives. All the sizes are known beforehand, so a small file-local helper, Joined, can add them up, reserve once and append the parts. ThrowFor has the same pattern with four parts, the old text, the words " (needed by ", the member and the closing bracket, so it can use the same helper.

The largest waste is in the branch for java.lang.ExceptionInInitializerError. It calls Read on the cause and keeps nothing but the result of `what()`. Read makes a global reference through GlobalOf, fills a Facts and constructs an Error, and all of that is dropped once the text has been copied out. A nested ExceptionInInitializerError without a message repeats this at each level, and each outer level copies the text of the inner one again.

I replace that recursion with a loop that appends to one string. For each cause it reads the class name and then the message, in the same order as Read does, and appends them. It continues to the next cause only if the current one has no message and is itself an ExceptionInInitializerError. These are the conditions under which the recursion goes deeper today, so the loop visits the same objects and asks Java the same questions. The outermost throwable still gets its Facts and its global reference in Read, because the trace and the cause are read from it later.

Take an ExceptionInInitializerError whose cause is another one, whose cause is a java.lang.NullPointerException with the message "no config". Both versions give "java.lang.ExceptionInInitializerError: java.lang.ExceptionInInitializerError: java.lang.NullPointerException: no config". The present lines make three global references and three Error objects for it, two of each only to be discarded. The new lines make one of each. For a java.io.IOException with the message x, both give "java.io.IOException: x", but the new lines reserve the 22 characters once and do not copy the result in Read.

The loop needs the current cause alive until the next one has been fetched, and LocalScope can be neither copied nor assigned. I hold it in a `std::optional` and use `emplace`. The argument, which is the call to getCause, is evaluated before `emplace` destroys the old scope, so the reference that the call uses is still valid. At most two local references of the chain exist at a time, whereas the recursion keeps one for each level until it unwinds. The movable `Local` type would also work, but it carries an attachment and checks it when it is dropped, which is unnecessary here, where m_env is already at hand.

One detail could silently change a text. The recursion takes the cause's text from `what()`, which is a `const char*`, so a cause's message is cut at its first zero character. If I appended the complete `std::string`, such a zero would end up inside the outer text, and an addition that Read appends after it would be hidden from anyone who reads `what()`. I therefore append `message->c_str()`, which cuts at the same place. The direct case keeps the complete message, as it does today, because Joined works with views that carry their length.

There is one difference that a caller can notice, and it is wanted. GlobalOf throws when the VM cannot provide a global reference, so today a shortage of memory while a cause is read can replace the exception that is being reported. The loop asks for no global reference for a cause, so that source of failure is gone. If getCause fails or returns null, the loop ends, and the text stops at the last class that was read, as it does now.

I considered keeping class names from earlier reads to save the call to getName. That would need shared state with a lock and would have to deal with classes of the same name from different loaders, which is too much for this purpose. I also leave the signature of What alone instead of passing the addition to it. A text with an addition may therefore grow once more in Read, but additions probably belong to failed look-ups, which are the rarer case.

A test should pin the exact texts: a throwable with a message, one without, an ExceptionInInitializerError with no cause, one with a cause that has a message, and the nested chain above. It should also read a cause whose message contains a zero character, with an addition, and check that the addition still appears in `what()`. For a failed class look-up, it should check that the member follows in brackets and that ClassName() still returns java.lang.ClassNotFoundException.

@@ -1,9 +1,10 @@
 /*
  * ErrorReader turns a throwable into an Error by reading its class name and message through JNI.
  * Anything Java throws along the way is cleared, so a failed read gives a fallback instead of a
- * new exception. Call and Text check each method call with Failed. Read builds the shared Facts
- * and the what() text. Trace prints the stack trace through a PrintWriter into a StringWriter and
- * reads the text back.
+ * new exception. Call and Text check each method call with Failed. Read builds the shared Facts,
+ * and What the what() text, for which it follows the causes of a failed static initialiser without
+ * making Facts or an Error of them. Trace prints the stack trace through a PrintWriter into a
+ * StringWriter and reads the text back.
  */
 #include "java/ErrorReader.h"
 
@@ -12,6 +13,11 @@
 #include <torvan/java/detail/Pending.h>
 #include <torvan/java/detail/StringText.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "java/Bindings.h"
@@ -20,6 +26,23 @@
 
 using detail::Bound;
 using detail::LocalScope;
+
+namespace {
+
+constexpr std::string_view initializerError = "java.lang.ExceptionInInitializerError";
+
+// Returns the parts one after the other. Their sizes are added up first, so that the text is
+// allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 bool ErrorReader::Failed() {
   if (m_env->ExceptionCheck() == JNI_FALSE) return false;
@@ -48,14 +71,25 @@
 
 std::string ErrorReader::What(jthrowable throwable, const Error::Facts& facts) {
   // For example, a java.io.IOException with the message x gives "java.io.IOException: x".
-  if (facts.message.has_value()) return facts.className + ": " + *facts.message;
+  if (facts.message.has_value()) return Joined({facts.className, ": ", *facts.message});
+  std::string what = facts.className;
   // It never has a message; its cause says what went wrong.
-  if (facts.className != "java.lang.ExceptionInInitializerError") return facts.className;
-  // The cause is read with Read, so a nested ExceptionInInitializerError is followed further down
-  // the chain.
-  const LocalScope cause(m_env, Call(throwable, Bound()->getCause));
-  if (cause.Get() == nullptr) return facts.className;
-  return facts.className + ": " + Read(static_cast<jthrowable>(cause.Get()), {}).what();
+  if (what != initializerError) return what;
+  // Only the text of a cause is needed, so a local reference to it is enough.
+  std::optional<LocalScope> cause(std::in_place, m_env, Call(throwable, Bound()->getCause));
+  while (cause->Get() != nullptr) {
+    const auto current = static_cast<jthrowable>(cause->Get());
+    const std::string className = ClassName(current);
+    const std::optional<std::string> message = Text(current, Bound()->getMessage);
+    what.append(": ").append(className);
+    // The message ends at its first zero, which would hide what is appended after it.
+    if (message.has_value()) what.append(": ").append(message->c_str());
+    // A nested ExceptionInInitializerError is followed further down the chain.
+    if (message.has_value() || className != initializerError) break;
+    // The next cause is fetched before emplace deletes the reference to the current one.
+    cause.emplace(m_env, Call(current, Bound()->getCause));
+  }
+  return what;
 }
 
 Error ErrorReader::Given(const Ref<Throwable>& throwable) {
@@ -70,8 +104,10 @@
   facts->throwable = detail::GlobalOf<Throwable>(m_env, throwable);
   facts->className = ClassName(throwable);
   facts->message = Text(throwable, Bound()->getMessage);
-  // The addition is appended unchanged, so it has to begin with its own space.
-  std::string what = What(throwable, *facts).append(addition);
+  std::string what = What(throwable, *facts);
+  // The addition is appended unchanged, so it has to begin with its own space. This is a separate
+  // statement, because a string initialised with the result of append would be a copy.
+  what.append(addition);
   return Error(std::move(what), std::move(facts));
 }
 
@@ -79,7 +115,7 @@
   if (error.ClassName() != "java.lang.ClassNotFoundException") throw error;
   // The new Error shares the old one's Facts, so the class name, the throwable and any trace
   // already read stay the same.
-  throw Error(std::string(error.what()) + " (needed by " + member + ")", error.m_facts);
+  throw Error(Joined({error.what(), " (needed by ", member, ")"}), error.m_facts);
 }
 
 std::optional<std::string> ErrorReader::Trace(jobject throwable) {
